LineFramer has to give the same lines however the network cuts up the bytes, but the tests barely try that. The mixed LF and CRLF stream arrives in one fixed set of pieces, and the longest allowed line is cut only between its CR and its LF. A regression that shows at some other cut would pass unnoticed. We want the mixed stream, the longest line and the fault cases checked with varied piece lengths, the mixed stream also with draining left until the end, and a held trailing CR checked as an unfinished line. What the existing tests check should stay.

The framer sits behind a socket, so it has no say in where one received block ends and the next begins. The test named SplitsLinesWhateverTheArrivalPieces promises independence from those boundaries, but it feeds "pi", then "ng\r", then everything else in a single call. That puts one boundary inside a word and one between a CR and its LF. No boundary ever falls inside "login=a:b c", around the empty CRLF line, after the tab or between the two high bytes.

This matters because a framer keeps unfinished input between calls, and mistakes tend to hide there. A version that treated a CR at the start of a feed differently from a CR in the middle of one would still pass today, because the only CRs next to a boundary come at the end of a feed, as in "ng\r". The stream is short enough that I can try many boundaries instead of picking a few more by hand.

The tests need a way to choose the piece length, so I want a small helper beside Drain. FeedInPieces takes a framer, the bytes and a piece size, feeds one piece at a time, drains after each piece and returns the collected lines. Draining after each piece is probably closest to how a connection handler uses the class. It also means that a line completed early is collected before later bytes arrive. The last piece needs no special handling, since substr stops at the end of the view. The parameter is a std::string_view, which is also what Feed takes, so the file should include that header itself.

For the mixed stream I put the same bytes into one string and run it with each piece size from 1 up to the stream length, which is 35 bytes. At size 1 each character arrives alone, so the CR and LF of the empty line come in separate feeds. At size 35 the stream arrives whole. Either way the result must be "ping", "account", "login=a:b c", an empty line, a tab with "x", and the two high bytes. The framer must also end without a partial line and without a fault. I prefer this to random cuts, because a failure then repeats and the trace names the piece size.

A helper that always drains leaves one usage pattern out: a caller that feeds twice before it pulls any line. So the new test also cuts the stream in two at each inner position, feeds both halves and drains once. With a cut after 8 bytes, the first feed holds "ping\r\nac" and the second begins with "count\n". The framer then has a finished line and an unfinished one queued at the same moment, and the lines still have to come out whole and in order.

The fixed-piece test stays as it is apart from one more check. After "ng\r" it establishes that no line comes out, but not that the framer knows it is in the middle of one. The declaration of HasPartialLine says it is true when part of a line has arrived without its end, and "ping\r" is exactly that. A framer that lost the held bytes would already fail at the next feed, but one that kept them and reported no partial line would not.

The longest allowed line is a boundary case of its own. The present test sends the text with its CR and then the LF, and drains only after both feeds. I add two piece sizes over the text followed by "\r\n". With kMaxLineLength, which is 16384, the first piece is the bare text and the second is the whole line end. With 16385 the CR goes with the text and the LF follows, but now NextLine is called while the CR is still waiting. Both must return the full line and leave the fault at None.

For the fault cases I rebuild the stream as "ping\n", the bytes of the case and a later "account\n", and send it through the helper. With "ping\rpong\n" as the case bytes and a piece size of 5, the second piece is "ping\r" and the third is "pong\n". The CR is legitimately held at first, and only the next piece shows that it is a lone one. The lines must be just "ping", and the fault must be the one the case names.

I use 5 and 1000 there rather than running through the sizes as for the mixed stream. If a case holds a line around the length limit, single bytes would mean thousands of feeds, and the framer probably examines its unfinished tail on each of them. Five keeps that moderate and still cuts short inputs, while 1000 splits long ones and delivers short ones whole.

These expectations follow from what the header promises: a CR right before the LF belongs to the line end, a lone CR marks the peer as broken, and a fault is kept once found. The framer itself should need no change. Each loop adds a trace with the piece size or cut position, so a failure points straight at the boundary that caused it.

@@ -2,6 +2,7 @@
 #include "server/LineFramer.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace korvella
@@ -18,6 +19,18 @@
     return lines;
 }
 
+// Feeds the bytes in pieces of pieceSize (the last may be shorter) and drains after each piece.
+std::vector<std::string> FeedInPieces(LineFramer& framer, std::string_view bytes, std::size_t pieceSize)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        framer.Feed(bytes.substr(start, pieceSize));
+        for (const auto& line : Drain(framer))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(LineFramerTest, SplitsLinesWhateverTheArrivalPieces)
 {
     LineFramer framer;
@@ -27,12 +40,36 @@
     // A trailing CR is held until the next byte shows whether it begins a CRLF.
     framer.Feed("ng\r");
     EXPECT_TRUE(Drain(framer).empty());
+    EXPECT_TRUE(framer.HasPartialLine());
     // LF and CRLF both end lines, an empty line is kept, and tab and high bytes pass through.
     framer.Feed("\naccount\nlogin=a:b c\r\n\r\n\tx\n\xC0\xE1\n");
     EXPECT_EQ(
         Drain(framer), (std::vector<std::string> {"ping", "account", "login=a:b c", "", "\tx", "\xC0\xE1"}));
     EXPECT_FALSE(framer.HasPartialLine());
     EXPECT_EQ(framer.CurrentFault(), LineFramer::Fault::None);
+}
+
+TEST(LineFramerTest, LinesDoNotDependOnWhereTheStreamIsCut)
+{
+    const std::string stream = "ping\r\naccount\nlogin=a:b c\r\n\r\n\tx\n\xC0\xE1\n";
+    const std::vector<std::string> expected {"ping", "account", "login=a:b c", "", "\tx", "\xC0\xE1"};
+    // From single bytes up to the whole stream at once.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        LineFramer framer;
+        EXPECT_EQ(FeedInPieces(framer, stream, pieceSize), expected);
+        EXPECT_FALSE(framer.HasPartialLine());
+        EXPECT_EQ(framer.CurrentFault(), LineFramer::Fault::None);
+    }
+    // Two feeds with no draining between them give the same lines.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        LineFramer framer;
+        framer.Feed(stream.substr(0, cut));
+        framer.Feed(stream.substr(cut));
+        EXPECT_EQ(Drain(framer), expected);
+        EXPECT_EQ(framer.CurrentFault(), LineFramer::Fault::None);
+    }
 }
 
 TEST(LineFramerTest, TakesTheLongestAllowedLine)
@@ -45,6 +82,13 @@
     framer.Feed("\n");
     EXPECT_EQ(Drain(framer), std::vector<std::string> {longest});
     EXPECT_EQ(framer.CurrentFault(), LineFramer::Fault::None);
+    // The first size cuts before the CR, the second between the CR and the LF.
+    for (const std::size_t pieceSize : {LineFramer::kMaxLineLength, LineFramer::kMaxLineLength + 1}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        LineFramer split;
+        EXPECT_EQ(FeedInPieces(split, longest + "\r\n", pieceSize), std::vector<std::string> {longest});
+        EXPECT_EQ(split.CurrentFault(), LineFramer::Fault::None);
+    }
 }
 
 TEST(LineFramerTest, FaultsStopTheStream)
@@ -73,6 +117,14 @@
         framer.Feed("account\n");
         // After a fault, later input yields nothing.
         EXPECT_EQ(framer.NextLine(), std::nullopt);
+        // The same stream in pieces gives the same line and the same fault.
+        for (const std::size_t pieceSize : {5u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            LineFramer split;
+            EXPECT_EQ(FeedInPieces(split, "ping\n" + c.bytes + "account\n", pieceSize),
+                std::vector<std::string> {"ping"});
+            EXPECT_EQ(split.CurrentFault(), c.fault);
+        }
     }
 }
 
